The Name column of a connection list is measured with the font and spacing the view had when measuring began. If the user changes the desktop font or theme while the program runs, the column keeps its old width: a larger font cuts off the longest names, and a smaller one leaves empty space. The column should fit the names the list holds under the new style, narrowing as well as widening, but not below its initial width. A list that is hidden during the change should fit when it is next mapped. A column width set by other means should not be narrowed.

The name_measure object reads everything that depends on the style in its constructor. It takes the padding, the focus line, the separator and the expander size, and it stores the sums in room_, indentation_ and expander_. The object is attached to the view and lives as long as the view does, so those three members describe the style at the moment of the first measurement and are never read again.

The text widths age in the same way. fit keeps widest_ as a running maximum in pixels, and a pixel width is only meaningful for the font that produced it. fit_name_column connects to "map" and to the model's row signals, but to nothing that reports a style change. After a font change, no code is prompted to measure the rows again.

A concrete case shows the effect. Take a list with one top-level name that is 100 pixels wide, a room_ of 8, an indentation of 0 and an expander size of 16, which makes expander_ 20 with the padding of 4. fit computes 100 + 8 + 0 + 20 and sets the column to 128. If a larger font makes the same name 150 pixels wide, the present code leaves the column at 128 and the end of the name is cut off. With the new code the rows are measured again and the column becomes 178.

The opposite direction needs more than another pass over the rows. If the font goes back to the smaller size, the name measures 100 again, but std::max keeps widest_ at 150, and the column is only ever set when the computed width exceeds its present one. So a style change has to reset widest_ and deepest_ and also take the column back to a starting width. I record that width as minimum_ when the measure is made, before fit has widened anything. With a minimum_ of 80, the column drops to 80 and widens to 128 in the same idle callback, so the intermediate width should not be drawn.

Going back to minimum_ must not discard a width that came from somewhere else, such as a user dragging the column's edge. I therefore remember in given_ the last width the measure itself accounts for, and I only go back when the column still has exactly that width. If it has another one, the column keeps it, and fit can still widen it when a name needs more room.

The simplest trigger would be to run the full pass on every style signal. I decide against that because GTK can emit the signal for changes that do not affect text at all, probably including a window gaining or losing focus. Laying out every name each time would waste work in a file that takes care to avoid measuring cost. The handler should first find out whether any width has really changed.

Three of the values to compare are plain integers already: the room, the indentation and the expander space. For the font I measure a fixed sample of letters and digits and compare its width in Pango units. Comparing font descriptions instead would miss a change of screen resolution, which alters the widths under the same description. Two proportional fonts with the same total for 62 characters are very unlikely, and two monospaced fonts with the same advance give ordinary names the same widths anyway. A font that differs only in characters outside the sample would go unnoticed, which I accept.

The layout needs attention too. It is created once from the view's Pango context, and a layout may hold on to results computed before the context changed. Calling pango_layout_context_changed before measuring the sample makes both the sample and the names that follow use the current font. The call is harmless when nothing has changed.

I put all of this into one method, follow_style, which returns whether the widths differ. The constructor calls it as well, so the style is read in one place only. On that first call sample_ is 0, so the values are taken over, and the column is set to the width it already has.

A hidden list is the case that is easy to forget. The style callback does nothing for an unmapped view, which also protects against a view destroyed between the signal and the idle callback, when the stored column pointer may no longer be valid. To cover a style change that happens while the list is hidden, widen_for_all_rows_cb calls follow_style before it walks the model. That function is probably what the "map" handler queues, so the next mapping picks up the new style. If several style signals arrive together, the first idle callback does the full pass and the later ones find equal values and stop.

The signal has a different name in each major version: GTK 3 has "style-updated", while GTK 2 has "style-set". The style properties read here exist in both, so I choose the name from GTK_MAJOR_VERSION. The handler uses only its first argument, the widget, so the additional argument of "style-set" does no harm. The main window calls fit_name_column(view) exactly as before, and the width on first mapping is computed by the same formula.

A test should map a list with one long name, enlarge the view's font, let the idle callbacks run and check that the column's fixed width has grown. Restoring the font should bring back the earlier width, and a list of short names should never fall below its initial width. Two more cases are worth pinning down: a font change while the list is unmapped, checked after it is mapped again, and a column set wider by hand, which must keep that width when the font shrinks. A style signal without any change in widths should leave the column alone.

@@ -11,15 +11,27 @@
 // The room a tree view gives an expander arrow beyond the style's expander size.
 constexpr int expander_padding = 4;
 
+// A text whose width tells whether the view's font still gives names the same widths.
+constexpr const char* font_sample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // Measures names the way the Name column's text cell does, with one text layout for
 // all of them: creating a cell's layout for every row would cost more than the text. As
-// a column sized to its contents, the column then holds the widest name seen so far
-// with the expanders' room of the deepest row.
+// a column sized to its contents, the column then holds the widest name seen since the
+// style last changed, with the expanders' room of the deepest row.
 class name_measure {
 public:
     explicit name_measure(GtkTreeView* view)
         : column_(gtk_tree_view_get_column(view, 0)),
-          layout_(gtk_widget_create_pango_layout(GTK_WIDGET(view), nullptr))
+          layout_(gtk_widget_create_pango_layout(GTK_WIDGET(view), nullptr)),
+          minimum_(gtk_tree_view_column_get_fixed_width(column_)),
+          given_(minimum_)
+    {
+        follow_style(view);
+    }
+
+    // Reads the view's style. When it gives names other widths than before, forgets the
+    // names measured so far and returns true: every row then has to be taken in again.
+    bool follow_style(GtkTreeView* view)
     {
         gint xpad = 0;
         if (GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column_))) {
@@ -32,12 +44,32 @@
         gtk_widget_style_get(GTK_WIDGET(view), "focus-line-width", &focus_line, "horizontal-separator",
                              &separator, "expander-size", &expander, nullptr);
         // Around the text: the cell's padding and focus line, and the column's separator.
-        room_ = 2 * xpad + 2 * focus_line + separator;
+        const int room = 2 * xpad + 2 * focus_line + separator;
         // The name column carries the expanders: an arrow's room on every level, and the
         // indentation of the levels below the first.
-        indentation_ = gtk_tree_view_get_level_indentation(view);
-        expander_ = gtk_tree_view_get_show_expanders(view) ? expander + expander_padding : 0;
+        const int indentation = gtk_tree_view_get_level_indentation(view);
+        const int arrow = gtk_tree_view_get_show_expanders(view) ? expander + expander_padding : 0;
+        // The layout may still hold what it worked out with the font before.
+        pango_layout_context_changed(layout_);
+        pango_layout_set_text(layout_, font_sample, -1);
+        int sample = 0;
+        pango_layout_get_size(layout_, &sample, nullptr);
+        if (room == room_ && indentation == indentation_ && arrow == expander_ && sample == sample_)
+            return false;
+        room_ = room;
+        indentation_ = indentation;
+        expander_ = arrow;
+        sample_ = sample;
+        widest_ = 0;
+        deepest_ = 1;
+        // Names may need less room now; a width that was not given here stays.
+        if (gtk_tree_view_column_get_fixed_width(column_) == given_) {
+            gtk_tree_view_column_set_fixed_width(column_, minimum_);
+            given_ = minimum_;
+        }
+        return true;
     }
+
     ~name_measure() { g_object_unref(layout_); }
     name_measure(const name_measure&) = delete;
     name_measure& operator=(const name_measure&) = delete;
@@ -54,13 +86,18 @@
         widest_ = std::max(widest_, text.x + text.width);
         deepest_ = std::max(deepest_, depth);
         const int width = widest_ + room_ + (deepest_ - 1) * indentation_ + deepest_ * expander_;
-        if (width > gtk_tree_view_column_get_fixed_width(column_))
+        if (width > gtk_tree_view_column_get_fixed_width(column_)) {
             gtk_tree_view_column_set_fixed_width(column_, width);
+            given_ = width;
+        }
     }
 
 private:
     GtkTreeViewColumn* column_;
     PangoLayout* layout_;
+    int minimum_;  // the column's width before any name widened it
+    int given_;    // the width the column last got here, at first minimum_
+    int sample_ = 0;
     int room_ = 0;
     int indentation_ = 0;
     int expander_ = 0;
@@ -80,9 +117,27 @@
 
 gboolean widen_for_all_rows_cb(gpointer view)
 {
-    if (GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view)))
+    if (GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view))) {
+        // The style may have changed while the list was hidden.
+        measure_of(GTK_TREE_VIEW(view)).follow_style(GTK_TREE_VIEW(view));
         gtk_tree_model_foreach(model, widen_for_row_cb, view);
+    }
     return FALSE;
+}
+
+// Measures the rows again only when the style changed their widths: GTK also reports
+// changes that leave text as it was. A hidden list is measured when it is next mapped.
+gboolean refit_for_style_cb(gpointer view)
+{
+    if (gtk_widget_get_mapped(GTK_WIDGET(view))
+        && measure_of(GTK_TREE_VIEW(view)).follow_style(GTK_TREE_VIEW(view)))
+        widen_for_all_rows_cb(view);
+    return FALSE;
+}
+
+void view_style_cb(GtkWidget* view, gpointer)
+{
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, refit_for_style_cb, g_object_ref(view), g_object_unref);
 }
 
 void view_mapped_cb(GtkWidget* view, gpointer)
@@ -102,6 +157,8 @@
 {
     gtk_tree_view_set_fixed_height_mode(view, TRUE);
     g_signal_connect(view, "map", G_CALLBACK(view_mapped_cb), nullptr);
+    g_signal_connect(view, GTK_MAJOR_VERSION >= 3 ? "style-updated" : "style-set", G_CALLBACK(view_style_cb),
+                     nullptr);
     if (GtkTreeModel* model = gtk_tree_view_get_model(view))
         for (const char* signal : {"row-inserted", "row-changed"})
             g_signal_connect_object(model, signal, G_CALLBACK(row_changed_cb), view, GConnectFlags(0));
